When an atlas has several bad sprites, constructing it reports just the first one, so whoever fixes the sprite data has to correct one entry, load again and meet the next. The exception should describe the failing sprites together, each with its first problem. Where a great many fail, it should stay readable by counting the remainder. The message for a single bad sprite should stay as it is.

The constructor's loop builds a `problem` text for each sprite and throws `std::invalid_argument` as soon as that text is not empty. Everything after the first bad sprite therefore goes unexamined. Take an atlas named "ui" whose sprite 'a' has `PixelsPerUnit` 0 and whose next sprite, at index 1, has an empty name. Today the message is "atlas 'ui': sprite 'a' needs pixels per unit above 0", and the missing name only comes to light on the next attempt. Atlases are made from asset files, so each attempt probably means another round of editing and loading.

I keep the chain of tests per sprite, because later messages quote the name and one sprite with an unusable name has little more to say. What changes is where the throw happens: the loop appends each sprite's text to a `problems` stream, and a single throw follows the loop. The "ui" example then gives "atlas 'ui': sprite 'a' needs pixels per unit above 0; sprite 1 has no name". With one failure no separator is written, so that message keeps its present wording. The exception type stays the same too, and bad data still never yields a finished atlas. Logging each problem and throwing a short summary would also work, but it would split the explanation between two places, while the exception already carries it.

Carrying on after a failure affects the duplicate test. At present a name enters `_byName` only once its sprite has passed, which is enough when the first failure ends the loop. If the loop continued under that rule, two sprites called 'dot', the first with `PixelsPerUnit` 0, would produce only the scale problem, and the duplicate would appear after the scale was fixed. So I let the duplicate test itself do the `emplace` and look at whether the insertion happened. Both problems are then reported. A failing sprite can now sit in `_byName` for a while, but any failure leads to the throw after the loop, so no lookup can ever reach it. The keys still view the strings inside `_sprites`.

The other risk is length. One mistake, such as a texture of the wrong size, can make every sprite fail, and an exception text with hundreds of entries helps nobody. I describe the first 8 failures in sprite order and count the others, so 10 bad sprites end in "; and 2 more". Exactly 8 failures are all described, with no count after them.

A test should pin down the unchanged text for one bad sprite, two different problems joined in sprite order, and the duplicate whose first holder fails for another reason. It should also cover the boundary with 8 and 9 failures, where the ninth gives "; and 1 more". A valid atlas should still construct and find its sprites by name.

@@ -11,6 +11,14 @@
 
 namespace widgets {
 
+namespace {
+
+// How many failing sprites one exception describes; further ones are only counted. A texture of the
+// wrong size can fail every sprite of a large atlas, and the message should stay readable then.
+constexpr std::size_t MaxDescribedProblems = 8;
+
+} // namespace
+
 Atlas::Atlas(engine::Ref<engine::Texture> texture, std::vector<AtlasSprite> sprites, std::string name)
     : _name(std::move(name)), _texture(texture), _material(std::make_unique<engine::Material>()),
       _sprites(std::move(sprites)) {
@@ -19,17 +27,23 @@
         throw std::invalid_argument("atlas '" + _name + "' needs a texture");
     const auto width = static_cast<float>(target->Width());
     const auto height = static_cast<float>(target->Height());
-    // Each sprite goes through one chain of tests that stops at its first problem. The name tests
-    // come first because the later messages quote the name. Rectangle and scale tests are written
-    // as !(...) so that NaN fails them too. Borders may meet but not overlap: on a 32 pixel wide
-    // rectangle left 16 and right 16 pass, left 20 and right 13 do not.
+    // Each sprite goes through one chain of tests that stops at its first problem; the problems of
+    // all sprites go into one exception after the loop. The name tests come first because the later
+    // messages quote the name. Rectangle and scale tests are written as !(...) so that NaN fails
+    // them too. Borders may meet but not overlap: on a 32 pixel wide rectangle left 16 and right 16
+    // pass, left 20 and right 13 do not.
+    // The duplicate test also fills _byName, whose keys view the strings inside _sprites, not
+    // copies. A name counts as taken even if its sprite fails a later test, so that a second use of
+    // it is reported as well; no lookup sees such an entry, because the constructor then throws.
+    std::ostringstream problems;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < _sprites.size(); ++i) {
         const AtlasSprite& sprite = _sprites[i];
         const engine::Rect& rect = sprite.Rect;
         std::ostringstream problem;
         if (sprite.Name.empty())
             problem << "sprite " << i << " has no name";
-        else if (_byName.contains(sprite.Name))
+        else if (!_byName.emplace(sprite.Name, i).second)
             problem << "sprite '" << sprite.Name << "' is listed twice";
         else if (!(rect.width > 0.f && rect.height > 0.f && rect.x >= 0.f && rect.y >= 0.f && rect.XMax() <= width &&
                    rect.YMax() <= height))
@@ -40,12 +54,16 @@
             problem << "sprite '" << sprite.Name << "' border does not fit its rectangle";
         else if (!(sprite.PixelsPerUnit > 0.f))
             problem << "sprite '" << sprite.Name << "' needs pixels per unit above 0";
-        if (!problem.str().empty())
-            throw std::invalid_argument("atlas '" + _name + "': " + problem.str());
-        // The key views the string inside _sprites, not a copy, and is added only once the sprite
-        // has passed.
-        _byName.emplace(sprite.Name, i);
+        if (problem.str().empty() || ++failed > MaxDescribedProblems)
+            continue;
+        if (failed > 1)
+            problems << "; ";
+        problems << problem.str();
     }
+    if (failed > MaxDescribedProblems)
+        problems << "; and " << failed - MaxDescribedProblems << " more";
+    if (failed > 0)
+        throw std::invalid_argument("atlas '" + _name + "': " + problems.str());
     _material->SetMainTexture(texture);
     _material->SetName(_name);
 }
